The typing tests for the number field finish an entry with Return. The field is also supposed to take an entry when the user presses the keypad's Enter or simply moves on to another field, and a mistake there would pass the tests unnoticed. The texts typed under the C and German locales should also be checked with those two ways of finishing. Each text must stay as typed and give the expected value or refusal. A new value should be announced once, after the entry is finished and not during typing, and a refused text should announce nothing.

`TypeOver` is the helper that stands for a user typing over a value. It selects all, clears, types the text and then always sends `Qt::Key_Return`. It has no parameter for the way the entry ends, so a test that goes through it can only describe a user who presses Return.

The contract of `TypedNumberBox` is wider than that. It promises that `valueChanged` is emitted once the editing is finished, either by Enter or by leaving the field. Leaving is probably the commoner case in a dialog, where people tab from one number to the next. If the field stopped announcing a value on focus loss, a test built on `TypeOver` would still pass, because Return has already done the work.

I want this to be a choice in the helper, not a second copy of it. A small `Finish` enum names the three endings, and `TypeOver` takes one as a third parameter that defaults to `Finish::Return`. Calls with two arguments therefore still send the same keys in the same order. The helper itself splits into `TypeUnfinished`, which stops once the text is in the field, and `FinishEditing`, which ends the entry. The split matters because I also want to look at the signal spy between the two steps.

Leaving the field needs some care. The obvious way is `clearFocus()`, or a Tab key in a form with two fields. In Qt, however, a widget receives a focus-out event that way only if it really has the focus, which requires its window to be active. A test window need not be active, particularly on a headless platform, and then the step would silently do nothing. Waiting for activation would tie the result to the window system. So `FinishEditing` sends a `QFocusEvent` of type `FocusOut` with `Qt::TabFocusReason` straight to the field. `QAbstractSpinBox` handles that event by reporting the editing as finished, whatever the state of the window.

For the keypad, `Qt::Key_Enter` is a different key code from `Qt::Key_Return`. The spin box base class treats both alike, but the field's users depend on that, and one more key click is a cheap way to hold it. Enter and leaving then go through the same expectations, so a difference between them would show at once.

The texts to try already exist as `TypedCase` parameters, each with the locale, whether the field is whole, the text, and the value in use afterwards. Writing a few separate cases for focus loss would repeat that table and cover less of it. A second `TEST_P` on `TypedNumberBoxTyping` runs over the same parameters instead, with a fresh field for Enter and another for leaving. A `SCOPED_TRACE` says which ending was in play, since both run inside one test.

That second test needs the same field as the first: the name, the whole-number setting, the decimals, the range, the reason and the starting value. I move those six calls into a static `SetUpField` on the fixture, so that the two tests cannot drift apart. The existing test calls it at the point where it made the calls itself, so it still starts from 2.5, or from 3 in a whole-number field, and its `before` is still read right after that.

Take "1.5" typed under C into the field that takes decimals. At present the helper types it and sends Return, so nothing is learned about the other endings. With the new test, the spy must be empty after the last character, although the "1" on the way is itself a number in the range. After Enter, or after the focus-out event, the value must be 1.5, `Problem()` must be empty, and the spy must hold exactly one signal carrying 1.5.

Now take "600" in the same field, whose maximum is 500. On the way it reads "6" and "60", which both lie in the range, so a field that announced its intermediate values would be caught by the check before the finish. After either ending the text must still be "600", the value must be 2.5 again, `Problem()` must not be empty, and the spy must hold no signal. I compare with `c.value` directly, because the struct defines it as the value in use afterwards, which for a refused text is the one before.

The count is worth pinning exactly, not just as non-empty. Whoever follows `valueChanged` probably recalculates something, so a doubled signal is wasted work and a signal for a refused text is misleading. I leave the full wording of the refusals to the existing test, because the message depends on the text and not on the key that ended the entry. Beyond that, the file needs the `QFocusEvent` include, and its opening comment has to mention the new endings, since it describes the typing as ending in Return.

@@ -1,6 +1,6 @@
-// The number field as a user types into it: select all, keys, Return; under the C and the German
-// locale. Each text is either the value in use, exactly as typed, or refused on the field with
-// the value before kept.
+// The number field as a user types into it: select all, keys, then Return, Enter or leaving the
+// field; under the C and the German locale. Each text is either the value in use, exactly as
+// typed, or refused on the field with the value before kept.
 #include "Evidence.h"
 #include "OfferedNumbers.h"
 #include "TypeInto.h"
@@ -10,6 +10,7 @@
 #include <Utils/TypedNumber.h>
 #include <Utils/TypedNumberBox.h>
 
+#include <QFocusEvent>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPainter>
@@ -52,20 +53,50 @@
     const char* says; // a part of the refusal
 };
 
-// Select all, clear, type, Return: the way a user types over a value (an empty text included).
-void TypeOver(QWidget* field, const QString& text)
+// How a user finishes an editing: Return, the keypad's Enter, or going on to another field.
+enum class Finish { Return, Enter, Leave };
+
+// Select all, clear, type: the text is in the field, its editing not finished.
+void TypeUnfinished(QWidget* field, const QString& text)
 {
     field->setFocus();
     QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(field, Qt::Key_Backspace);
     QTest::keyClicks(field, text);
-    QTest::keyClick(field, Qt::Key_Return);
+}
+
+void FinishEditing(QWidget* field, Finish finish)
+{
+    if (finish == Finish::Leave) {
+        // Sent to the field itself: the window of a test need not be the active one.
+        QFocusEvent leave(QEvent::FocusOut, Qt::TabFocusReason);
+        QApplication::sendEvent(field, &leave);
+        return;
+    }
+    QTest::keyClick(field, finish == Finish::Enter ? Qt::Key_Enter : Qt::Key_Return);
+}
+
+// The way a user types over a value (an empty text included).
+void TypeOver(QWidget* field, const QString& text, Finish finish = Finish::Return)
+{
+    TypeUnfinished(field, text);
+    FinishEditing(field, finish);
 }
 
 void PrintTo(const TypedCase& c, std::ostream* out) { *out << c.name; }
 
 class TypedNumberBoxTyping : public ::testing::TestWithParam<TypedCase>
 {
+protected:
+    static void SetUpField(const TypedCase& c, TypedNumberBox* box)
+    {
+        box->SetName(QStringLiteral("low cut-off"));
+        box->SetWholeNumber(c.whole);
+        box->setDecimals(c.whole ? 0 : 2);
+        box->setRange(c.whole ? 0.0 : -10.0, 500.0);
+        box->SetRangeReason(QStringLiteral("It can be at most half the sampling rate."));
+        box->setValue(c.whole ? 3.0 : 2.5);
+    }
 };
 
 TEST_P(TypedNumberBoxTyping, TheValueInUseIsWhatWasTypedOrTheFieldRefusesIt)
@@ -73,12 +104,7 @@
     const TypedCase c = GetParam();
     LocaleScope locale(c.language);
     TypedNumberBox box;
-    box.SetName(QStringLiteral("low cut-off"));
-    box.SetWholeNumber(c.whole);
-    box.setDecimals(c.whole ? 0 : 2);
-    box.setRange(c.whole ? 0.0 : -10.0, 500.0);
-    box.SetRangeReason(QStringLiteral("It can be at most half the sampling rate."));
-    box.setValue(c.whole ? 3.0 : 2.5);
+    SetUpField(c, &box);
     const double before = box.value();
     box.show();
     QSignalSpy changes(&box, &TypedNumberBox::valueChanged);
@@ -100,6 +126,31 @@
         EXPECT_EQ(box.toolTip(), box.Problem()) << "the field says why on itself";
         EXPECT_TRUE(box.styleSheet().contains(QStringLiteral("background-color")));
         EXPECT_EQ(TypedNumberBox::FirstRefused(&box), &box);
+    }
+}
+
+// The same texts without Return: the value is told once the editing is finished, and only once.
+TEST_P(TypedNumberBoxTyping, EnterAndLeavingTheFieldFinishTheEditingToo)
+{
+    const TypedCase c = GetParam();
+    LocaleScope locale(c.language);
+    for (const Finish finish : {Finish::Enter, Finish::Leave}) {
+        SCOPED_TRACE(finish == Finish::Enter ? "finished with Enter" : "finished by leaving the field");
+        TypedNumberBox box;
+        SetUpField(c, &box);
+        box.show();
+        QSignalSpy changes(&box, &TypedNumberBox::valueChanged);
+
+        TypeUnfinished(&box, QString::fromUtf8(c.typed));
+        EXPECT_TRUE(changes.isEmpty()) << "no value is told while the user types";
+        FinishEditing(&box, finish);
+
+        EXPECT_EQ(box.text(), QString::fromUtf8(c.typed));
+        EXPECT_EQ(box.value(), c.value);
+        EXPECT_EQ(box.Problem().isEmpty(), c.taken) << box.Problem().toStdString();
+        ASSERT_EQ(changes.count(), c.taken ? 1 : 0);
+        if (c.taken)
+            EXPECT_EQ(changes.last().at(0).toDouble(), c.value);
     }
 }
 
